Reading a string with a token table is quick only when the text has no byte below the token bound. A line feed, tab or carriage return is below that bound but is not a token, so a text with a line break and no token still takes the slow route. A text with a single token is walked byte by byte twice, however long its plain stretches are. Make texts with line breaks as cheap as plain ones, and pass over long plain stretches between tokens quickly. The strings, returned lengths and budget accounting must stay as they are.

The token form of `read_string` starts with `may_hold_codes`, which takes a word of bytes at a time and answers whether some byte lies below `SpiTokenTable::kBeyondCodes`. If none does, the text is `plain` and goes to `out` in one append. Otherwise the text is measured with `expanded_size` and then copied through `for_each_text`, and both of those test each byte with `is_code`.

The test in `may_hold_codes` is coarser than the question it is meant to answer. The token table excludes 0x09, 0x0A and 0x0D from the tokens, although they lie below the bound of 0x14. A description with a line break therefore counts as one that may hold codes, and it is measured and copied like a text with tokens. The comment in `read_string` promises a glance and one copy for texts without a token, and these texts do not get that.

The second weakness concerns texts that do hold a token. `may_hold_codes` gives a yes or no, so it cannot pass on where the token is. `for_each_text` then starts again at index 0 and advances one byte at a time through each plain stretch, once for the measuring and once for the copying. One token in a long text is enough to lose the benefit of looking at words for the whole of it.

Both weaknesses have the same cause: the fast search returns a bool where the callers need a position. I want one function, `find_code`, that returns the index of the first token byte at or behind a given index, or the size of the text when there is none. `read_string` can then derive `plain` by comparing that index with `coded.size()`, and the measuring and the copying can use the same search to jump from token to token.

The word test itself stays as it is and moves into `has_low_byte`. It has a known limit: because of the borrow, a byte next to a low one can look low as well, so the set bits do not reliably say which byte it was. I therefore do not compute an index from the bits, which would also depend on the byte order of the machine. When a word has a low byte, `find_code` tests the bytes of that word with `is_code`, which is exact. If they turn out to be line feeds or tabs, the search goes on with the next word.

A smaller remedy would be to keep `may_hold_codes` and make it ignore the three control characters. That would fix the line break case, but it would leave the byte-wise walks in texts with a token. Another option is to collect the token positions during the measuring and reuse them for the copying. That needs a container whose size depends on a crafted text, and the two-step approach exists precisely to keep memory modest. Searching twice by words is simpler and allocates nothing extra.

There is one cost I accept knowingly. The present loop in `may_hold_codes` has no branch on the data, so a compiler can probably vectorise it, while `find_code` branches once per word. For a long text without low bytes this may be somewhat slower. In return the search stops at the first token, and that position is reused instead of being found again. It is worth measuring on long plain texts, but I do not expect it to matter for names and descriptions of ordinary length.

With positions available, the measuring becomes simple arithmetic. `expanded_size` starts from `coded.size()` and, for each token, takes away the one byte of the code and adds the length of its text. An undefined token contributes an empty text through `text_of`, so it just loses its byte, which matches the `continue` in `for_each_text` today. The running size cannot fall below zero, because there are at most as many codes as bytes. For a plain text the loop does not run and the result is the coded length, so `read_string` no longer needs a separate case for it.

That leaves the copying as the one remaining user of the callback template, so I replace the template with `append_expanded`. It alternates between the stretch before a token and the text of the token, and cuts each piece to what is still missing up to `wanted`. It has to return when `code` equals `coded.size()`, since there is no token to look up there. The loop condition covers the other end, where the text budget stops the string in the middle of a stretch or a token.

Take the 12 bytes of "News", a line feed and "at nine", with a word of eight bytes. Today the line feed makes `may_hold_codes` return true, `expanded_size` tests the bytes and arrives at 12, and `for_each_text` tests them again before it hands over one piece of 12 bytes. With `find_code`, the first word has a low byte, its eight bytes are tested and none is a code, then the last four are tested and the result is 12. That equals the size, so the text is plain and goes out in one append with the same contents.

Now take "Radio ", the byte 0x01 and " live", again 12 bytes, where 0x01 is defined as "One". Both versions measure 14: today as 6 + 3 + 5, afterwards as 12 - 1 + 3. Both append "Radio One live". If 0x01 is not defined, both give 11 bytes, with two spaces in the middle. If the text budget has only 8 bytes left and `out` is empty, both stop at "Radio On", and `size` becomes 0 because `taken` is less than `expanded`.

The budget arithmetic and the `std::bad_alloc` check lie between the measuring and the copying, and I leave them alone. They depend on `expanded` having the same value as before, and it does. The reserve before the expanding copy stays too, so a string with tokens still gets its memory before the pieces arrive. A text with a line break and no token now goes through the plain append instead, just as other plain texts already do.

The boundaries of the search need care. The loop condition subtracts `i` from `coded.size()`, so `from` must not exceed the size. The callers pass 0 or the index just behind a token that was found, and the latter is at most the size. For an empty text `find_code(coded, 0)` returns 0, which equals the size, so the text is plain and nothing is appended. Tokens that follow each other directly give empty stretches, and appending an empty piece does nothing.

A test should compare the result with a straightforward byte-by-byte expansion, for texts around one and two words long and with a token at each index. It should mix in tab, line feed and carriage return beside real tokens in the same word, because that is where the coarse test and the exact one differ. Bytes of 0x80 and above belong in there as well, next to low ones. Adjacent tokens, an undefined token, a token as the last byte and a budget that ends inside a token text complete the cases. The returned length and `text_bytes_left()` should be checked along with the string.

@@ -17,54 +17,64 @@
     return SpiTokenTable::is_code(static_cast<std::uint8_t>(byte));
 }
 
-// False for most texts. Looks at a word of bytes at a time: a byte below the bound borrows from its highest
-// bit when the bound is taken from it, and had not set it before. (A byte beside one that is found may seem
-// to be another: only whether there is one at all can be told.)
-bool may_hold_codes(std::string_view coded) {
-    using word = std::size_t;
+// Texts are searched a word of bytes at a time.
+using word = std::size_t;
+
+// True when a byte of the word lies below the bound of the tokens: such a byte borrows from its highest bit
+// when the bound is taken from it, and had not set it before. (A byte beside one that is found may seem to
+// be another: only whether there is one at all can be told, not where.)
+constexpr bool has_low_byte(word bytes) {
     constexpr word kOneInEach = ~word{0} / 0xFF;
-    const auto found_in = [](word bytes) {
-        return (bytes - kOneInEach * SpiTokenTable::kBeyondCodes) & ~bytes & kOneInEach * 0x80;
-    };
-    word found = 0;
-    std::size_t i = 0;
+    return ((bytes - kOneInEach * SpiTokenTable::kBeyondCodes) & ~bytes & kOneInEach * 0x80) != 0;
+}
+
+// The index of the first token byte at or behind `from`, whether the object defines it or not; the size of
+// the text when there is none. `from` is at most that size. A word with a low byte is looked at byte by
+// byte: tab, line feed and carriage return are low as well, but no tokens.
+std::size_t find_code(std::string_view coded, std::size_t from) {
+    std::size_t i = from;
     for (; coded.size() - i >= sizeof(word); i += sizeof(word)) {
         word bytes = 0;
         std::memcpy(&bytes, coded.data() + i, sizeof bytes);
-        found |= found_in(bytes);
+        if (!has_low_byte(bytes)) continue;
+        for (std::size_t j = i; j < i + sizeof(word); ++j) {
+            if (is_code(coded[j])) return j;
+        }
     }
-    for (; i < coded.size(); ++i)
-        found |= found_in(static_cast<std::uint8_t>(coded[i]) | ~word{0xFF});
-    return found != 0;
+    while (i < coded.size() && !is_code(coded[i]))
+        ++i;
+    return i;
 }
 
-// What the bytes stand for, piece by piece: stretches that stand for themselves, and the texts of tokens;
-// nothing where the object does not define one. Until `take` gives false.
-template <class Take>
-void for_each_text(std::string_view coded, const SpiTokenTable& tokens, Take take) {
-    for (std::size_t i = 0; i < coded.size();) {
-        std::string_view text;
-        if (is_code(coded[i])) {
-            const std::string* const defined = tokens.find(static_cast<std::uint8_t>(coded[i++]));
-            if (defined == nullptr) continue;
-            text = *defined;
-        } else {
-            const std::size_t begin = i;
-            while (i < coded.size() && !is_code(coded[i]))
-                ++i;
-            text = coded.substr(begin, i - begin);
-        }
-        if (!take(text)) return;
-    }
+// What a token byte stands for: nothing where the object does not define it.
+std::string_view text_of(char code, const SpiTokenTable& tokens) {
+    const std::string* const defined = tokens.find(static_cast<std::uint8_t>(code));
+    return defined == nullptr ? std::string_view() : std::string_view(*defined);
 }
 
-std::uint64_t expanded_size(std::string_view coded, const SpiTokenTable& tokens) {
-    std::uint64_t size = 0;
-    for_each_text(coded, tokens, [&](std::string_view text) {
-        size += text.size();
-        return true;
-    });
+// The length with the texts of tokens in place of their bytes. `first_code` is what find_code gives for the
+// start of the text.
+std::uint64_t expanded_size(std::string_view coded, std::size_t first_code, const SpiTokenTable& tokens) {
+    std::uint64_t size = coded.size();
+    for (std::size_t code = first_code; code < coded.size(); code = find_code(coded, code + 1))
+        size = size - 1 + text_of(coded[code], tokens).size();
     return size;
+}
+
+// Appends what the bytes stand for, until `out` is `wanted` bytes long: by turns a stretch that stands for
+// itself, which may be empty, and the text of the token behind it. `first_code` as above.
+void append_expanded(std::string& out, std::size_t wanted, std::string_view coded, std::size_t first_code,
+                     const SpiTokenTable& tokens) {
+    const auto append = [&](std::string_view text) { out.append(text.substr(0, wanted - out.size())); };
+    std::size_t begin = 0;
+    std::size_t code = first_code;
+    while (out.size() < wanted) {
+        append(coded.substr(begin, code - begin));
+        if (code == coded.size()) return;
+        append(text_of(coded[code], tokens));
+        begin = code + 1;
+        code = find_code(coded, begin);
+    }
 }
 
 }  // namespace
@@ -107,10 +117,11 @@
     // Most texts have no token in them: a glance at all bytes, and one copy.
     const std::string_view coded(reinterpret_cast<const char*>(readable > 0 ? &data[pos] : data.get()),
                                  readable);
-    const bool plain = !may_hold_codes(coded);
+    const std::size_t first_code = find_code(coded, 0);
+    const bool plain = first_code == coded.size();
     // Measured first, then copied: a string that grew by doubling would hold up to three times its length for
     // a moment, and a crafted name is long.
-    const std::uint64_t expanded = plain ? readable : expanded_size(coded, tokens);
+    const std::uint64_t expanded = expanded_size(coded, first_code, tokens);
     const std::uint64_t taken = std::min(expanded, text_bytes_left_);
     text_bytes_left_ -= taken;
     const std::uint64_t wanted = out.size() + taken;
@@ -120,10 +131,7 @@
         out.append(coded, 0, static_cast<std::size_t>(taken));
     } else {
         out.reserve(static_cast<std::size_t>(wanted));
-        for_each_text(coded, tokens, [&](std::string_view text) {
-            out.append(text.substr(0, static_cast<std::size_t>(wanted) - out.size()));
-            return out.size() < wanted;
-        });
+        append_expanded(out, static_cast<std::size_t>(wanted), coded, first_code, tokens);
     }
     if (taken < expanded) size = 0;  // beyond the budget the body counts as ended
     advance(len);
